In the advice matrix the operator can only walk along a row of sizes one arrow press at a time, which is slow for a series with many sizes. Let Home bring the cell cursor to the first size of its row, and End to the last.

lees_toets allows Enter, Left and Right by name, and hands cancel, up, down and the two page keys to scr_getkey. TOETS_HOME and TOETS_END are in neither group, so they probably never come back as a key. Sideways movement therefore rests on Left and Right, which svd_kies passes to svd_stap. With twelve sizes and the cursor at s.maat 7, getting back to the first size takes seven presses of Left.

I allow both keys and handle them in a small helper, naar_rand, which svd_kies asks before svd_stap. Assigning s.maat directly would be shorter, but Svd also holds van_maat, the first size in sight, and I cannot assume that svd_teken corrects it. Repeating svd_stap with TOETS_LEFT or TOETS_RIGHT leaves the cursor and the window to the function that already moves them. The picture is still drawn once, because the drawing happens at the top of the loop in svd_kies.

The number of steps is fixed beforehand: s.maat for Home, and svd_maten() - 1 - s.maat for End. In the example Home takes seven steps and ends at 0, while End takes four and ends at 11. I do not loop until svd_stap returns false, because its result at the edge still has to be checked, and a true there would never end the loop. A false does stop the steps early. At the edge itself the count is 0, and a series without sizes gives -1 for End, so svd_stap is not called. The helper still reports the key as taken, so the loop redraws and asks again.

A test should pin down Home and End from a middle size, both keys when already at the edge, and a matrix wider than the window, where the target size must come into sight. It should also check that s.fil stays the same. The keys line takes its text from T_SVD_TOETSEN, which belongs to the message table, so I leave that wording alone.

@@ -156,10 +156,22 @@
     key_allow(groot);
     if (groot >= 'A' && groot <= 'Z') key_allow(groot + 'a' - 'A');
   }
-  for (const int toets : {TOETS_ENTER, TOETS_LEFT, TOETS_RIGHT}) key_allow(toets);
+  for (const int toets : {TOETS_ENTER, TOETS_LEFT, TOETS_RIGHT, TOETS_HOME, TOETS_END}) {
+    key_allow(toets);
+  }
   const int toets = scr_getkey("", &K_CANCEL, &K_UP, &K_DOWN, &K_PGUP, &K_PGDN);
   scr_error("");
   return toets;
+}
+
+/// Home and End: the cell cursor to the first or last size of its row; false for other keys.
+bool naar_rand(Svd& s, int toets, int laatste) {
+  if (toets != TOETS_HOME && toets != TOETS_END) return false;
+  // The steps are those of the arrow keys, so that svd_stap keeps the window with the cursor.
+  const int pijl = toets == TOETS_HOME ? TOETS_LEFT : TOETS_RIGHT;
+  int stappen = toets == TOETS_HOME ? s.maat : svd_maten() - 1 - s.maat;
+  while (stappen > 0 && svd_stap(s, pijl, laatste)) --stappen;
+  return true;
 }
 
 }  // namespace
@@ -183,9 +195,10 @@
     // Leaving is checked before anything else, so a cancel key never reaches svd_stap or the
     // letters.
     if (weg_toets()) return SVD_EINDE;
-    // Movement keys are taken by svd_stap, with the last branch index as its bound. When it takes
-    // a key, the loop only redraws.
-    if (svd_stap(s, toets, advies.filialen() - 1)) continue;
+    // Movement keys are taken by naar_rand and svd_stap, with the last branch index as the bound.
+    // When one of them takes a key, the loop only redraws.
+    const int laatste = advies.filialen() - 1;
+    if (naar_rand(s, toets, laatste) || svd_stap(s, toets, laatste)) continue;
     const int code = toets == TOETS_ENTER ? keuzelijst(lijst) : van_letter(lijst, toets);
     // A cancelled menu or an unknown letter gives -1 and the loop asks again. A code of 0 or below
     // is never returned.
